When the maximum of the progress window changes after files have been counted, the window contradicts itself. The bar rescales at once, but the percentage text still belongs to the old maximum, and the bar may stand at an older position than the one counted. This lasts until a later step repaints, and with StepFile that can be several files later. After SetMaximum, the bar and the percentage should both match the current position and the new maximum immediately. Before the first file nothing should look different, and setting the same maximum again should leave the window alone.

SetMaximum stores the new maximum, limits FPosition to it and sends PBM_SETRANGE32, which makes the bar redraw itself against the new range. Then it sets FBarPixels and FPercentage to -1. That only tells ShowPosition that both values must be sent the next time it runs. SetMaximum never calls ShowPosition, so the percentage label keeps its old text while the bar beside it has already moved.

The delay until the next showing matters most with StepFile, which counts every file but shows one only when the last showing is RepaintInterval old. A change of maximum can therefore be followed by several counted files with the label still wrong. The verify scan calls SetMaximum with a total and also steps with StepFile. Whether it does so again after its first file still has to be checked, but the window should be right either way.

Take a maximum of 100 and a position of 50 reached with StepProgress, so the label reads "50%". SetMaximum(200) now shrinks the bar to a quarter and leaves "50%" next to it. With the new code the label becomes "25%" in the same call. A lowered maximum shows the same fault: at position 8 of 100, SetMaximum(5) limits the position to 5 and fills the bar, yet the label stays at "8%" where it should read "100%".

The bar can be wrong too, because it redraws the position it was last sent, not FPosition. Suppose StepFile shows file 1 of 100 and counts up to 40 within the interval, and then SetMaximum(80) arrives. The control still holds 1, so it draws 1 of 80 although 40 files are counted. After the range message I therefore ask the control for its position with PBM_GETPOS. With a bar 280 pixels wide, position 1 comes to 3 pixels and position 40 to 140, so ShowPosition sends PBM_SETPOS and the label goes to "50%".

Keeping FBarPixels at -1 and calling ShowPosition would also give a correct result, but it would always send the bar a second message after the range message. The comment in ShowPosition says that each message repaints its control and that only messages changing what is seen should go out. Recording the length the bar has just drawn keeps to that rule: in the 50 of 200 example both lengths are 70 pixels, so no PBM_SETPOS follows. Both functions now need the same length calculation, so I move it into a small BarPixels helper. It keeps the long long multiplication and the minimum width of 1.

FPercentage no longer needs a reset. The label still shows the percentage recorded there, so comparing it with the new one is exactly right, and the label is left alone when the rounded value happens to be the same. If the control were still to report a position above a lowered maximum, its computed length would be at least the full width, and would cause a fresh PBM_SETPOS whenever it differed from that of FPosition. I therefore don't need a separate limit on the value read back.

Before the first file there is nothing to correct. At position 0, SetMaximum sets FBarPixels to -1 as it does today and returns, so the label keeps the text it was created with and the first step still sends the bar its position. A position above 0 can't fall back to 0 here, because the maximum is at least 1. A call that leaves the maximum unchanged returns at once, since neither the range nor the percentage has changed, and a scan that repeats its total causes no repaint.

A test should step to 50 of 100, call SetMaximum(200) and expect "25%" without another step. A second should set a long RepaintInterval, count 40 files with StepFile, call SetMaximum(80), and expect "50%" and a bar position of 40. A third should lower the maximum below the position and expect "100%". It is also worth checking that the label's text is unchanged when SetMaximum comes before any step.

@@ -37,6 +37,14 @@
     return owner;
 }
 
+// The length in pixels of the bar at Position of Maximum (at least 1): two
+// positions of the same length look the same.
+int BarPixels(HWND bar, int position, int maximum)
+{
+    const long long width = std::max<long long>(ClientSize(bar).cx, 1);
+    return static_cast<int>(position * width / maximum);
+}
+
 }  // namespace
 
 TfrmProgress::TfrmProgress(HWND owner)
@@ -67,11 +75,25 @@
 
 void TfrmProgress::SetMaximum(int maximum)
 {
-    FMaximum = std::max(maximum, 1);
+    const int newMaximum = std::max(maximum, 1);
+    if (newMaximum == FMaximum)
+        return;
+    FMaximum = newMaximum;
     FPosition = std::min(FPosition, FMaximum);
-    SendMessageA(Item(IDC_PBARFILES), PBM_SETRANGE32, 0, FMaximum);
-    FBarPixels = -1;
-    FPercentage = -1;
+    HWND bar = Item(IDC_PBARFILES);
+    SendMessageA(bar, PBM_SETRANGE32, 0, FMaximum);
+    if (FPosition == 0) {
+        // No file counted yet: the first step sends the bar its position.
+        FBarPixels = -1;
+        return;
+    }
+    // The bar has redrawn itself for the new range, but at the position it
+    // was last sent, which may be behind the files counted since. The
+    // percentage still is that of the old maximum. Both are put right now:
+    // the next showing may be several files away.
+    const auto drawn = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    FBarPixels = BarPixels(bar, drawn, FMaximum);
+    ShowPosition();
 }
 
 int TfrmProgress::Maximum() const { return FMaximum; }
@@ -102,8 +124,7 @@
     // Each message repaints its control at once: a long scan sends only those
     // that change what is seen (the bar's length in pixels, the percentage).
     HWND bar = Item(IDC_PBARFILES);
-    const long long width = std::max<long long>(ClientSize(bar).cx, 1);
-    const auto pixels = static_cast<int>(FPosition * width / FMaximum);
+    const int pixels = BarPixels(bar, FPosition, FMaximum);
     if (pixels != FBarPixels) {
         FBarPixels = pixels;
         SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
